A time range longer than twelve hours is drawn only for the part beyond twelve hours, so 08:00 to 21:00 looks like a single hour from 8 to 9. Such a range should circle the whole dial, so that nobody misreads a long span as a short one. Ranges under twelve hours should look as they do now.

Both arcs of a time range run counter-clockwise from the direction of the end to the direction of the start. On a twelve-hour dial a direction says nothing about how many turns lie between the two times. For 08:00 to 21:00, `E1` points at 9 o'clock and `S1` at 8 o'clock, so `Arc` covers just the hour between them on the outer circle, and `E2` and `S2` do the same on the inner one. The other twelve hours of the range vanish from the picture.

The drawing code still has the hours and minutes, so it can measure the length before it chooses the arc's starting point. `Canvas` documents that `Arc` with equal start and end directions gives the full ellipse, so passing the start point at both ends is enough to draw a closed circle. I prefer this to calling `Ellipse`, which also fills with the brush and has its own edge convention. I also leave the points in `TimeRangePoints` as they are, because the tests use `TimeRangeGeometry` directly and the strokes still need the true end of the range.

With the new condition, 08:00 to 21:00 measures 1260 - 480 = 780 minutes. That is at least 720, so both arcs become full circles. A range from 09:00 to 11:30 measures 150 minutes, so its arcs still start at `E1` and `E2` and its picture does not change. At exactly 720 minutes the start and end directions already coincide, so the present call should give a full circle too, and including that length in the condition simply states the rule plainly. The strokes at the start and end remain, so the two times can still be read on a closed circle.

A test should draw 08:00 to 21:00 and check for the range colour on both circles well away from the 8 to 9 sector, for example near 3 o'clock. It should also check that a short range leaves that place untouched. The live frame draws ranges through `DrawOverlay` as well, so it probably picks up the larger arcs without further work, but its redrawn area is worth checking with a long range.

@@ -25,6 +25,10 @@
 {
     return {g.CentreX + p.dx, g.CentreY + p.dy};
 }
+
+// The hour hand's scale goes once round the dial in twelve hours, so a time range at least this
+// long touches every hour of it.
+constexpr std::int32_t MinutesPerTurn = 12 * 60;
 
 } // namespace
 
@@ -104,9 +108,14 @@
     const int rOut = p.outerRadius, rIn = p.innerRadius;
     frame.SetPenWidth(1);
     frame.SetPenColour(colour);
-    // Counter-clockwise from the end back to the start: clockwise in time.
-    frame.Arc(cx - rOut, cy - rOut, cx + rOut, cy + rOut, p.E1.x(), p.E1.y(), p.S1.x(), p.S1.y());
-    frame.Arc(cx - rIn, cy - rIn, cx + rIn, cy + rIn, p.E2.x(), p.E2.y(), p.S2.x(), p.S2.y());
+    // The directions alone cannot tell 08:00 to 21:00 from 08:00 to 09:00. From one whole turn on,
+    // the arcs leave from the start's own direction, which Arc draws as a full circle.
+    const bool wholeTurn = (eh * 60 + em) - (sh * 60 + sm) >= MinutesPerTurn;
+    const QPoint outerFrom = wholeTurn ? p.S1 : p.E1;
+    const QPoint innerFrom = wholeTurn ? p.S2 : p.E2;
+    // Counter-clockwise from there back to the start: clockwise in time.
+    frame.Arc(cx - rOut, cy - rOut, cx + rOut, cy + rOut, outerFrom.x(), outerFrom.y(), p.S1.x(), p.S1.y());
+    frame.Arc(cx - rIn, cy - rIn, cx + rIn, cy + rIn, innerFrom.x(), innerFrom.y(), p.S2.x(), p.S2.y());
     // The strokes join both arcs to the dial's edge at each end of the range.
     frame.MoveTo(p.S1.x(), p.S1.y());
     frame.LineTo(p.S3.x(), p.S3.y());
